The wireless end-to-end tests compare what the module answers as raw reply text. A host program usually reads the same answers through libwlink's typed calls, which split a reply into numbers, addresses and texts, and these tests do not exercise any of those calls against the simulated module. A mismatch between a reply and the host's reading of it would pass unnoticed here. Please also cover the typed reads for station count, station changes, station details, presence, retry rate, lease, packet error rates, hardware address, survey and active WPS state, and keep the existing text checks.

The tests talk to the module through the `serial()` and `udp()` helpers, which return the reply as a string, and most checks compare that string with a literal. That pins the wire format well. It says nothing about the other half of the contract, namely what a host gets when libwlink takes the same reply apart.

The library has a typed call for most of the commands used here. `wlink_station_get` fills a record with rate, bandwidth and two signal values, `wlink_error_rates` gives two separate texts, and `wlink_wps_status` gives an enum. Each of them has to agree with the module about field order and spelling. If either side drifts, the literal in the test can be updated to match the module while the host reading is wrong, and these tests stay green.

The packet error check is a good example. Today `AT+PER` is compared with `+OK=TX_PER=3% RX_PER=4%` plus a line end, and the check ends there. With the typed call next to it, the same state of the simulated driver must also give `3%` as the transmit text and `4%` as the receive text. A parser that swaps the two or keeps the `TX_PER=` label passes the present check and fails the new one.

I put the typed checks beside the text checks instead of building a separate set of fixtures. The simulated driver is already fed with the right files at those points, so both readings come from one state, and a failure shows which side moved: if the text check holds and the typed check fails, the host's reading is the suspect. The alternative is to test the parsers on canned strings, but then the strings would be my own copy of the module's output, which is exactly the assumption an end-to-end test should avoid.

Several of the calls share a shape. `wlink_station_count`, `wlink_stations_changed` and `wlink_survey` all take a link and an `int *`, so a small fixture helper, `typed_number`, can run any of them. `wlink_mac` and the lease call fill a text buffer, so `typed_text` does the same for those. Both expect `WLINK_OK` and attach `wlink_last_error` to a failure, because a bare status number tells a reader little. The number starts at -1, so a call that reports success without writing its result does not look like a count or a 0.

Stations get a helper of their own, because the record must be prepared with `WLINK_INIT` before the library fills it. The helper joins the address, rate, bandwidth and two signals into one line, so one comparison covers the record and a failure prints all of it. The text check reads station 0, whose reply encodes the bandwidth as the flag 1, while the header documents the typed field as 20 or 40 MHz. I therefore expect `aa:bb:cc:00:00:01 150 40 -45 -50` for station 0, and also read station 1, which is on a 20 MHz channel, so that both bandwidth values are covered. The lower-case address follows the text reply of `AT+CINFO`, whereas the retry call keeps the upper-case form that `AT+RETRYINFO` returns.

The change check needs care about its position, because `AT+STAONLINECHECK` compares with the check before it. Directly after the loop nothing has written the stations file since the last check, so one more check has to give 0. I place `wlink_stations_changed` there, before `AT+CNUM`, so that its expectation depends on nothing but the loop. If it came after another write to the stations file, the expected value could differ.

For presence and leases I want both answers. `wlink_station_present` should give 1 for the associated `02:bb:cc:00:00:02` and 0 for `02:bb:cc:00:00:03`, which differs from it in the last digit only. The lease call should give `10.0.0.7` for the first address and an empty text for `aa:bb:cc:00:00:01`, matching the bare `+OK=` that the text check already expects. An empty lease is a successful call, so `typed_text` still requires `WLINK_OK` there.

The survey gets a test of its own with two networks. I prefer this to reusing the longer survey, because a fresh module holds no earlier results and full-length BSSIDs make the record realistic. The network `weak` has signal 70 and `strong` has 90, so `wlink_survey` must count 1 and index 0 must be `strong` on channel 11. That the weaker network is left out rests on the module's own threshold, which the existing survey checks probably already depend on in the same way.

For WPS I only read the state directly after the start, next to the text check for `Active`. The typed call must give `WLINK_WPS_ACTIVE`, and the variable begins as `WLINK_WPS_UNKNOWN`, so a call that leaves it alone fails. I leave the wait for `Timed-out` as it is. A second read after that moment would assume that the module keeps reporting the time-out, and I have not checked that it does.

The typed calls run on the UDP link, which is open once `AT+UIP=127.0.0.1` has been accepted over serial, so the new survey test begins with that command as well. `UdpClient::command` sets the time limit and retry count before each command and the link keeps them, so typed calls that follow `udp()` run with those values. In the survey test no such call precedes them, so the library defaults apply. The header also gives `AT+SCAN` extra time beyond the limit of one try.

No production code has to change, and every text comparison stays, because the raw replies are a contract of their own. The opening comment should say that the replies are now read in both ways, so that the next person who adds a command here knows to cover both.

@@ -1,5 +1,6 @@
 // Stations, surveys, WPS, password and SSH end to end: the simulated driver is fed
-// through the files under DIR/sim while the module runs.
+// through the files under DIR/sim while the module runs. Replies are checked as text and,
+// where libwlink has a typed call for the command, as the values that call reads from them.
 #include <fstream>
 
 #include "sim_module.h"
@@ -15,6 +16,30 @@
     // Writes text as the whole file under the module's root, replacing what was there; the
     // simulated driver reads these files while the module runs.
     void put(const std::string &p, const std::string &text) { std::ofstream(path(p), std::ios::binary) << text; }
+
+    // The number a typed libwlink call gives over UDP; any status but WLINK_OK fails the test.
+    template <class Call>
+    int typed_number(Call call) {
+        int n = -1;
+        EXPECT_EQ(call(udp_.get(), &n), WLINK_OK) << wlink_last_error(udp_.get());
+        return n;
+    }
+    // The same for a call that fills a text buffer.
+    template <class Call>
+    std::string typed_text(Call call) {
+        char buf[64] = "";
+        EXPECT_EQ(call(udp_.get(), buf, sizeof buf), WLINK_OK) << wlink_last_error(udp_.get());
+        return buf;
+    }
+    // One station as wlink_station_get() reads it: "MAC RATE BANDWIDTH RSSI0 RSSI1".
+    std::string typed_station(int index) {
+        wlink_station st;
+        WLINK_INIT(st);
+        EXPECT_EQ(wlink_station_get(udp_.get(), index, &st), WLINK_OK) << wlink_last_error(udp_.get());
+        std::ostringstream out;
+        out << st.mac << ' ' << st.rate << ' ' << st.bandwidth << ' ' << st.rssi0 << ' ' << st.rssi1;
+        return out.str();
+    }
 };
 
 TEST_F(Wireless, StationsCountersAndSurvey) {
@@ -35,6 +60,8 @@
         put("/sim/stations", c.first);
         EXPECT_EQ(udp("AT+STAONLINECHECK"), c.second) << c.first;
     }
+    // The stations file is as the last check of the loop found it.
+    EXPECT_EQ(typed_number(wlink_stations_changed), 0);
     EXPECT_EQ(serial("AT+CNUM"), "+OK=2");
     EXPECT_EQ(udp("AT+CINFO=x 0"), "+OK=aa:bb:cc:00:00:01,1,150,1,-45,-50\n");
     // The prefix 02:bb:cc matches only station b, and the reply is 1.
@@ -42,12 +69,31 @@
     // 12.5% is station a's last field over its eighth: 25 / 200.
     EXPECT_EQ(udp("AT+RETRYINFO=x 0"), "+OK=AA:BB:CC:00:00:01,12.5%\n") << "the address as the driver wrote it";
 
+    // The same table through the typed calls: the bandwidth comes in MHz, not as the reply's flag.
+    EXPECT_EQ(typed_number(wlink_station_count), 2);
+    EXPECT_EQ(typed_station(0), "aa:bb:cc:00:00:01 150 40 -45 -50");
+    EXPECT_EQ(typed_station(1), "02:bb:cc:00:00:02 65 20 -70 -71");
+    auto present = [&](const char *mac) {
+        return typed_number([mac](wlink_link *l, int *n) { return wlink_station_present(l, mac, n); });
+    };
+    EXPECT_EQ(present("02:bb:cc:00:00:02"), 1);
+    EXPECT_EQ(present("02:bb:cc:00:00:03"), 0);
+    char mac[32] = "", rate[16] = "";
+    EXPECT_EQ(wlink_station_retry(udp_.get(), 0, mac, sizeof mac, rate, sizeof rate), WLINK_OK)
+        << wlink_last_error(udp_.get());
+    EXPECT_EQ(std::string(mac) + " " + rate, "AA:BB:CC:00:00:01 12.5%");
+
     std::string lease(24, '\0');
     lease.replace(0, 6, "\x02\xbb\xcc\x00\x00\x02", 6).replace(16, 4, "\x0a\x00\x00\x07", 4);
     ::mkdir(path("/tmp").c_str(), 0755);
     put("/tmp/udhcpd.leases", std::string(24, '\x11') + lease);
     EXPECT_EQ(serial("AT+CIP=02:bb:cc:00:00:02"), "+OK=10.0.0.7");
     EXPECT_EQ(serial("AT+CIP=aa:bb:cc:00:00:01"), "+OK=");
+    auto leased = [&](const char *sta) {
+        return typed_text([sta](wlink_link *l, char *ip, size_t n) { return wlink_station_lease(l, sta, ip, n); });
+    };
+    EXPECT_EQ(leased("02:bb:cc:00:00:02"), "10.0.0.7");
+    EXPECT_EQ(leased("aa:bb:cc:00:00:01"), "") << "no lease is an empty text, not a failure";
 
     put("/sim/wscinfo", "WscStatus=0x1\nTX PER=3%\nRX PER=4%\n");
     // The same wscinfo file feeds AT+PER, which turns "TX PER=3%" into "TX_PER=3%".
@@ -55,6 +101,11 @@
     put("/sim/hwaddr", "02:0a:0b:0c:0d:0e\n");
     // The driver's lowercase address comes back in uppercase.
     EXPECT_EQ(udp("AT+MAC"), "+OK=02:0A:0B:0C:0D:0E\n");
+    // The typed calls give the bare values, without labels and line end.
+    EXPECT_EQ(typed_text(wlink_mac), "02:0A:0B:0C:0D:0E");
+    char tx[16] = "", rx[16] = "";
+    EXPECT_EQ(wlink_error_rates(udp_.get(), tx, sizeof tx, rx, sizeof rx), WLINK_OK) << wlink_last_error(udp_.get());
+    EXPECT_EQ(std::string(tx) + " " + rx, "3% 4%");
     const size_t mark = event_mark();
     EXPECT_EQ(udp("AT+RESET"), "+OK");
     EXPECT_EQ(udp("AT+APSTART"), "+OK");
@@ -74,6 +125,22 @@
     EXPECT_EQ(udp("AT+SENSITIVITY="), "+OK=77");
 }
 
+TEST_F(Wireless, TypedSurvey) {
+    ASSERT_EQ(serial("AT+UIP=127.0.0.1"), "+OK");
+    put("/sim/survey",
+        "ra0 get_site_survey:\nCh SSID BSSID Security Signal\n"
+        "6 weak 00:00:00:00:00:01 WPA2 70\n11 strong 00:00:00:00:00:02 WPA2 90\n");
+    // Only the strong network is kept, so it has index 0.
+    EXPECT_EQ(typed_number(wlink_survey), 1);
+    wlink_network net;
+    WLINK_INIT(net);
+    EXPECT_EQ(wlink_survey_get(udp_.get(), 0, &net), WLINK_OK) << wlink_last_error(udp_.get());
+    EXPECT_EQ(net.channel, 11);
+    EXPECT_STREQ(net.bssid, "00:00:00:00:00:02");
+    EXPECT_STREQ(net.ssid, "strong");
+    EXPECT_EQ(net.signal, 90);
+}
+
 TEST_F(Wireless, WpsRunPasswordAndSsh) {
     ASSERT_EQ(serial("AT+UIP=127.0.0.1"), "+OK");
     put("/sim/wscinfo", "WscStatus=0x3\n");
@@ -81,6 +148,9 @@
     // Right after the start the status is Active. The wait below polls until the module's
     // two-minute limit turns it to Timed-out.
     EXPECT_EQ(udp("AT+WPS="), "+OK=Active");
+    wlink_wps_state wps = WLINK_WPS_UNKNOWN;
+    EXPECT_EQ(wlink_wps_status(udp_.get(), &wps), WLINK_OK) << wlink_last_error(udp_.get());
+    EXPECT_EQ(wps, WLINK_WPS_ACTIVE);
     // 121 s of the module's time is about 12 s here.
     EXPECT_TRUE(wait_until([&] { return udp("AT+WPS=") == "+OK=Timed-out"; }, 20000));
 
